The file fault tests say that after each failure the program goes on, but they mostly stop at the message box. Nothing checks that the same file or directory can be used again once the fault is over, and the viewer test compares only one row of the work area it claims is restored. Extend the tests so that every fault is followed by normal use of the file or directory that failed. Also cover a chosen document that disappears before it is evaluated or viewed, and viewing a document whose directory was removed. Existing checks must stay at least as strict.

The comment at the top of these tests promises two things: each failure shows its DOS message, and the program goes on. The first promise is checked thoroughly. The second is checked only in part, because most cases end as soon as the box has been closed. A shell that showed the right message and then kept a stale failure, a half-read file or a broken search would still satisfy them.

The read error during an evaluation is a good example. The present case arms `files.read_fails_after = 200`, checks that the word count is above 0 and below 100, checks that the script is done, and ends. The sample is 30 copies of a 24-character sentence, so 720 bytes and 180 words, and the fault really does cut it short. But nothing then asks whether the same document can be read again from its beginning when the disk is sound.

The viewer case has a second weakness. It fills 17 rows of 80 columns from row 5 with dots, then compares only `pc.TextAt(6, 1, 80)` with the saved dump. That covers 80 of 1360 characters. If a box left a piece of its frame on row 14, the comparison would still succeed, although the comment beside it says that the work area is back.

I want to compare the whole work area instead. `ScreenDump` gives 25 lines, and the present arithmetic `before.substr(5 * 81, 80)` already relies on 81 characters per line: 80 cells and a line break. Row 5 therefore starts at offset 324, and 17 lines take 1377 characters. A `WorkArea` helper holds that calculation in one place, and `MarkWorkArea` fills the area with the same dots as now and returns its text. Row 6 stays inside the compared range, so the check only becomes stricter.

For the return to normal use, the viewer is the best probe. It reopens the chosen document, shows its beginning in the work area until Esc, and needs exactly one key. Running a full evaluation again is the other obvious choice, but a successful one ends in a report, and I would have to check how that report deals with keys before scripting it. The viewer exercises the reopening and the reading, which is where a leftover failure would do harm.

`ExpectSampleShown` therefore marks the work area, queues a check that copies it while the viewer waits, then queues Esc. After `ViewFile` returns, it expects no message box, a finished script, the sample sentence in the copied text, and the dots back in place. The sentence moves into `kSentence`, which `Prose` also uses, so the text written to disk and the text sought on the screen cannot drift apart.

Taking the text inside the check matters. Once `ViewFile` has returned, the screen should hold dots again, so a search for the sentence at that point would look at the wrong moment. The headless console runs a queued check when the program asks for the next key, which is exactly when the viewer has drawn its page.

Faults in `FailingFileServices` stay armed until they are reset, so each case has to disarm them explicitly. I prefer one `EndFaults` that resets the four of them, with -1 for the two counters and empty values for `vanished` and `removed_dir`. Replacing the services with a fresh object is not an option, because the shell keeps a reference to the one it was built with.

The case of a file gone between the list and the choice ends today with "File not selected!". I extend it by making the file available again and choosing it in the same way, with Right and then Enter. `SelectedPath` must then equal the path held in `second`, and the viewer must show the text. This proves that the refused choice does not block a later one for the same name.

A neighbouring situation has no case at all: the document is chosen successfully and disappears only afterwards. Both `Evaluate` and `ViewFile` reopen the sample, and both promise the DOS message when that fails. I add a case that puts the chosen path into `vanished`, runs each of them, and expects one "Not Found!" box from each. The choice must still be in force, the work area must be untouched, and the document must be readable once it is back. I look for "Not Found!" alone, since the point here is the kind of failure and not the full wording.

The removed directory case checks that the choice survives, but it does not run the viewer while the directory is missing. I add that call beside the check of `FileSelected`, expecting `kInvalidPath`, because reopening a file under the removed directory should fail in the viewer just as it does elsewhere. At the end of that case the shell stands in `other`. From there I disarm the fault, type the path of `gone`, and expect both `CurrentDir` and the real working directory to follow. Choosing the first name then has to give `gone + "/doc.txt"`.

The failing search needs a different probe, since its five files hold only "x". With `search_fails_after = 2`, the present checks see two names out of five on row 6, whichever the directory returns first. After the fault is disarmed, the list must hold all five, and Enter must choose `a.txt`, as the list is sorted. I look for the names in the whole work area, because a list with four columns needs a second row for the fifth name. The names move into a vector, so that writing the files and checking the list use the same data.

I also compare the work area around that failing search. `SelectFile` states that the screen is restored before it returns, and this case shows a message box and a list in the same call, so it is a useful place to hold it to that. I compare text only and not attributes, as the viewer case does today, and I leave the rest of the screen out because the status line may rightly change after a choice.

Nothing in the shell has to change for this, since these expectations follow from what its functions already promise. The header comment should say what the tests now pin down: once a fault is over, the same file or directory serves again. The existing message texts, word count limits and script checks all stay, so a regression that is caught today is still caught.

@@ -2,7 +2,8 @@
 // to do on cue: a read that fails in the middle of a document, a file gone
 // between the list and the choice, the current directory removed, a search
 // that fails after some names. Each failure shows its DOS message and the
-// program goes on.
+// program goes on: once the fault is over, the same file or directory serves
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,12 @@
 const std::string kReadError = "Drive Disk Read Error!";
 const std::string kShortSample = "File sampleless than 100 words!  Cannot Evaluate.";
 const std::string kInvalidPath = "Invalid Path!";
+const std::string kNotFound = "Not Found!";
+const std::string kSentence = "The cat sat on the mat. ";
 
 std::string Prose() {
   std::string prose;
-  for (int i = 0; i < 30; ++i) prose += "The cat sat on the mat. ";
+  for (int i = 0; i < 30; ++i) prose += kSentence;
   return prose;
 }
 
@@ -44,6 +47,31 @@
       EXPECT_NE(boxes[i].find(messages[i]), std::string::npos) << boxes[i];
     boxes.clear();
   }
+  // The text of the work area, rows 5 to 21.
+  std::string WorkArea() const { return pc.ScreenDump().substr(4 * 81, 17 * 81); }
+  // Fills the work area, so that anything a box leaves behind shows; its text.
+  std::string MarkWorkArea() {
+    FillArea(shell.screen, 5, 1, 17, 80, 0x1E, '.');
+    return WorkArea();
+  }
+  // The disk is sound again: no fault stays armed.
+  void EndFaults() {
+    files.read_fails_after = -1;
+    files.search_fails_after = -1;
+    files.vanished.clear();
+    files.removed_dir.clear();
+  }
+  // The viewer shows the chosen prose until Esc, without any message box.
+  void ExpectSampleShown() {
+    const std::string before = MarkWorkArea();
+    std::string shown;
+    pc.Check([&] { shown = WorkArea(); }).Key(kKeyEsc);
+    ViewFile(shell);
+    ExpectBoxes({});
+    EXPECT_TRUE(pc.ScriptDone());
+    EXPECT_NE(shown.find(kSentence), std::string::npos) << shown;
+    EXPECT_EQ(WorkArea(), before);
+  }
   // SELECT FILE with Enter on the first name the list shows.
   void ChooseFirst() {
     pc.Key(kKeyEnter);
@@ -66,20 +94,26 @@
   EXPECT_GT(engine.counts.Words, 0);
   EXPECT_LT(engine.counts.Words, 100);
   EXPECT_TRUE(pc.ScriptDone());
+
+  // The document is still the choice and reads from its beginning again.
+  EndFaults();
+  ExpectSampleShown();
 }
 
 TEST_F(FileFaultsTest, AReadErrorInTheViewerEndsTheDisplay) {
   dir.Write("doc.txt", Prose());
   ChooseFirst();
-  FillArea(shell.screen, 5, 1, 17, 80, 0x1E, '.');
-  const std::string before = pc.ScreenDump();
+  const std::string before = MarkWorkArea();
   files.read_fails_after = 100;
   AnswerBox();
   ViewFile(shell);
   ExpectBoxes({kReadError});
   // No wait for Esc after the message: the work area is back at once.
   EXPECT_TRUE(pc.ScriptDone());
-  EXPECT_EQ(pc.TextAt(6, 1, 80), before.substr(5 * 81, 80));
+  EXPECT_EQ(WorkArea(), before);
+
+  EndFaults();
+  ExpectSampleShown();
 }
 
 TEST_F(FileFaultsTest, AFileGoneBetweenTheListAndTheChoiceLeavesNoChoice) {
@@ -99,6 +133,35 @@
   AnswerBox();
   Evaluate(shell, engine, EvaluationKind::ReadingEase);
   ExpectBoxes({"File not selected!"});
+
+  // Back in its place, the same file is chosen as usual.
+  EndFaults();
+  pc.Extended(kScanRight).Key(kKeyEnter);
+  SelectFile(shell);
+  ExpectBoxes({});
+  ASSERT_TRUE(shell.FileSelected);
+  EXPECT_EQ(shell.SelectedPath, second);
+  ExpectSampleShown();
+}
+
+TEST_F(FileFaultsTest, AChosenFileGoneBeforeItIsReadStaysTheChoice) {
+  const std::string path = dir.Write("doc.txt", Prose());
+  ChooseFirst();
+  ASSERT_TRUE(shell.FileSelected);
+  const std::string before = MarkWorkArea();
+  files.vanished.insert(path);
+  AnswerBox();
+  Evaluate(shell, engine, EvaluationKind::ReadingEase);
+  ExpectBoxes({kNotFound});
+  AnswerBox();
+  ViewFile(shell);
+  ExpectBoxes({kNotFound});
+  EXPECT_EQ(WorkArea(), before);
+  ASSERT_TRUE(shell.FileSelected);
+  EXPECT_EQ(shell.SelectedPath, path);
+
+  EndFaults();
+  ExpectSampleShown();
 }
 
 TEST_F(FileFaultsTest, ACurrentDirectoryRemovedMeanwhile) {
@@ -117,6 +180,9 @@
   AnswerBox();
   Evaluate(shell, engine, EvaluationKind::ReadingEase);
   ExpectBoxes({kInvalidPath});
+  AnswerBox();
+  ViewFile(shell);
+  ExpectBoxes({kInvalidPath});
   EXPECT_TRUE(shell.FileSelected) << "the choice is the shell's";
 
   // Enter on the field as shown: the directory cannot be changed to, nor
@@ -133,10 +199,23 @@
   ExpectBoxes({});
   EXPECT_EQ(shell.CurrentDir, other + "/");
   EXPECT_EQ(TempFolder::Cwd(), other);
+
+  // So is the first one, once it is there again, with the file in it.
+  EndFaults();
+  pc.Extended(kScanCtrlEnd).Keys(gone).Key(kKeyEnter);
+  ChangeDirectory(shell);
+  ExpectBoxes({});
+  EXPECT_EQ(shell.CurrentDir, gone + "/");
+  EXPECT_EQ(TempFolder::Cwd(), gone);
+  ChooseFirst();
+  EXPECT_EQ(shell.SelectedPath, gone + "/doc.txt");
+  ExpectSampleShown();
 }
 
 TEST_F(FileFaultsTest, ASearchThatFailsAfterSomeNamesListsThem) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) dir.Write(name, "x");
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const std::string& name : names) dir.Write(name, "x");
+  const std::string before = MarkWorkArea();
   files.search_fails_after = 2;
   AnswerBox();
   std::string listed;
@@ -149,6 +228,16 @@
   EXPECT_NE(listed.find(".txt", first + 1), std::string::npos) << listed;
   EXPECT_EQ(listed.find(".txt", listed.find(".txt", first + 1) + 1), std::string::npos) << listed;
   EXPECT_TRUE(shell.FileSelected);
+  EXPECT_EQ(WorkArea(), before);
+
+  // The next search, with nothing in its way, lists all five.
+  EndFaults();
+  pc.Check([&] { listed = WorkArea(); }).Key(kKeyEnter);
+  SelectFile(shell);
+  ExpectBoxes({});
+  for (const std::string& name : names)
+    EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
+  EXPECT_EQ(shell.SelectedName, "a.txt");
 }
 
 }  // namespace
